The test that writes images with cycling filter types and decodes them again covers only two pixel layouts: 8-bit colour without alpha and 16-bit colour with alpha. The left, average and Paeth predictors depend on the pixel size, so a fault at another size would go unnoticed. Please have the test cover grey and colour, with and without alpha, at 8 and 16 bits, both for rows filtered whole and for rows filtered byte by byte. The byte-by-byte runs should also prove that every sample byte really went through the overridden `FilterByte`.

The test writes one 23 by 15 colour image through a writer that cycles the filter types, and compares what libpng decodes with the expected samples. Its table has two independent switches, `Words` and `ByteByByte`. The first one sets three things at once: the sample width, `WriteAlpha` and the expected colour type, which is 6 or 2. So the four cases amount to two layouts, 3 and 8 bytes per pixel, each run in two ways.

That matters because filter types 1, 3 and 4 predict from the byte one whole pixel to the left, so the pixel size is part of the arithmetic. A non-indexed file with 8-bit or 16-bit samples can have 1, 2, 3, 4, 6 or 8 bytes per pixel. A writer that used a wrong distance at 1, 2, 4 or 6 bytes, in either the whole-row path or the per-byte path, would pass this test today. `WriteGreyScale` is never set here either, so filtered grey rows are not covered at all.

There is a second, quieter gap. `TCyclingByteFilterWriter` returns exactly what the base `FilterByte` returns, so its file looks the same whether or not the writer calls the override. If the writer ignored the override and filtered rows whole, the two byte-by-byte cases would still pass. The inverting writer in the same file does expose its calls, but only for rows of filter type 0, so types 1 to 4 have no such proof. A call counter in the cycling byte writer closes this gap without changing any byte it returns.

For the table I separate colour type from sample width and state the pixel size explicitly. The writer settings then follow from the colour type: bit 4 means alpha, and the absence of bit 2 means grey. I prefer writing `PixelBytes` in the table to computing it from the other two columns, because a literal 1, 2, 3, 4, 6 or 8 is easy to check against the PNG format and does not repeat the kind of calculation the writer makes. Eight rows cover the four colour types at both sample widths.

Each layout still has to run both ways. Keeping a `ByteByByte` column would double the table to sixteen rows that differ only in that flag, and a nested loop would push the whole body one level deeper for no gain. I use one run index instead: `run / 2` selects the layout and `run % 2` selects the way of filtering. The trace text appends ", byte by byte" to the layout's name, so a failure still says which run it belongs to. The two layouts tested today remain in the table, in both ways.

The numbers are easy to follow. At present `rowBytes` is either 70 or 185, from `1 + 23 * 3` and `1 + 23 * 8`. With the new table, 8-bit grey gives 24 bytes per row, and 16-bit grey with alpha gives 93. In the byte-by-byte run, the first must count 15 * 23 * 1 = 345 calls and the second 15 * 23 * 4 = 1380. The filter type byte at the head of each row is not counted, which agrees with the count of one call per sample that the inverting writer's test already expects.

The alpha layouts depend on the image. Its alpha values are random with the low bit set, so no pixel is fully transparent, and the writer should need a real alpha channel rather than a single transparent colour key. The 16-bit colour case already relies on this to get colour type 6. The same data should therefore give type 4 once grey output is asked for, and 8-bit samples should not change that decision. The assertion on `d.ColorType` would show it if I were wrong.

I also assert the bit depth that libpng reports, 16 for word samples and 8 otherwise, before the rows are compared. Colour type alone does not separate the two widths, and a wrong depth is clearer as its own failure than as a list of differing rows. The expected samples need no new helper, since `ExpectedScanlines` already handles colour types 0 and 4 as well as 2 and 6. The checks on the inflated size, the filter type bytes and the decoded rows keep their form and now apply to all sixteen runs.

@@ -26,11 +26,16 @@
   std::uint32_t FRow = 0;
 };
 
-// The same, every byte through an override that leaves it as it was.
+// The same, every byte through an override that leaves it as it was. The file
+// does not show the calls, so they are counted.
 class TCyclingByteFilterWriter : public TCyclingFilterWriter {
+ public:
+  std::uint64_t Calls = 0;
+
  protected:
   std::uint8_t FilterByte(std::uint8_t filterType, std::uint32_t index,
                           std::uint8_t byte) override {
+    ++Calls;
     return TZoWriterPNG::FilterByte(filterType, index, byte);
   }
 };
@@ -76,12 +81,17 @@
 TEST_F(PNGWriterFilter, FilteredRowsDecodeToTheRawSamples) {
   struct Case {
     const char* Name;
+    int ColorType;
     bool Words;
-    bool ByteByByte;
-  } cases[] = {{"3 bytes per pixel", false, false},
-               {"8 bytes per pixel", true, false},
-               {"3 bytes per pixel, byte by byte", false, true},
-               {"8 bytes per pixel, byte by byte", true, true}};
+    std::size_t PixelBytes;
+  } cases[] = {{"grey, 8 bits", 0, false, 1},
+               {"grey, 16 bits", 0, true, 2},
+               {"colour, 8 bits", 2, false, 3},
+               {"colour, 16 bits", 2, true, 6},
+               {"grey and alpha, 8 bits", 4, false, 2},
+               {"grey and alpha, 16 bits", 4, true, 4},
+               {"colour and alpha, 8 bits", 6, false, 4},
+               {"colour and alpha, 16 bits", 6, true, 8}};
   std::mt19937 gen(7);
   std::vector<TZoColor> colors(23 * 15);
   for (TZoColor& c : colors) {
@@ -93,29 +103,38 @@
          static_cast<std::uint16_t>(gen() | 1)};
   }
   auto image = ColorImage(23, 15, colors);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+  // Each layout twice: its rows filtered whole, then byte by byte.
+  for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const Case& c = cases[run / 2];
+    const bool byteByByte = run % 2 != 0;
+    SCOPED_TRACE(std::string(c.Name) + (byteByByte ? ", byte by byte" : ""));
     TCyclingFilterWriter rows;
     TCyclingByteFilterWriter bytes;
-    TZoWriterPNG& writer = c.ByteByByte ? bytes : rows;
+    TZoWriterPNG& writer = byteByByte ? bytes : rows;
     writer.WriteIndexed = false;
     writer.WriteWordSamples = c.Words;
-    writer.WriteAlpha = c.Words;
+    // In a colour type, bit 2 stands for colour and bit 4 for alpha.
+    writer.WriteGreyScale = (c.ColorType & 2) == 0;
+    writer.WriteAlpha = (c.ColorType & 4) != 0;
     const Bytes png = WritePNG(*image, writer);
-    const int colorType = c.Words ? 6 : 2;
+    if (byteByByte) {
+      // One call per sample byte, whatever the filter type of its row.
+      EXPECT_EQ(bytes.Calls, 15 * 23 * c.PixelBytes);
+    }
 
     bool ok = false;
     const Bytes inflated = Inflate(IDATData(Chunks(png)), &ok);
     ASSERT_TRUE(ok);
-    // The filter type and 23 pixels: 70 bytes at 3 per pixel, 185 at 8.
-    const std::size_t rowBytes = 1 + 23 * (c.Words ? 8 : 3);
+    // The filter type and 23 pixels: from 24 bytes at 1 per pixel to 185 at 8.
+    const std::size_t rowBytes = 1 + 23 * c.PixelBytes;
     ASSERT_EQ(inflated.size(), 15 * rowBytes);
     for (std::size_t y = 0; y < 15; ++y) EXPECT_EQ(inflated[y * rowBytes], y % 5);
 
     const TLibpngRaw d = DecodeRaw(png);
     ASSERT_TRUE(d.Ok) << d.Error;
-    ASSERT_EQ(d.ColorType, colorType);
-    const Bytes raw = ExpectedScanlines(*image, colorType, c.Words);
+    ASSERT_EQ(d.ColorType, c.ColorType);
+    ASSERT_EQ(d.BitDepth, c.Words ? 16 : 8);
+    const Bytes raw = ExpectedScanlines(*image, c.ColorType, c.Words);
     for (std::size_t y = 0; y < 15; ++y) {
       // The expected rows carry filter type 0 where the file has y mod 5, so the range starts one
       // byte late: row 1 at 70 bytes runs from 71 up to, but not including, 140.
